Writing a graph in QRT2 notation puts its whole node list in order, components included, although only two orders show in the text: that of the links, which sets the bond numbers, and that of the molecules. Components are usually the bulk of a species. Their many names and states can also use up the class limit on their own, so that the whole list falls back to a full comparison sort. Ordering should cost only what the links and molecules need. The text must stay exactly the same for every graph, bond numbers and unpaired marks included.

At present `get_QRT2_string` calls `sorted_for_text(nodes)` on the full node list and then walks the result twice. The first walk skips everything that is not a link and hands out bond numbers. The second walk skips everything that is not an entity, and then every entity with an entity among its in-edge tails, which the code calls a component. So the position of a component in `sorted` is computed and then never used: a component reaches the text only through the `get_QRT2_string` of the node above it, which receives `bond_numbers` and nothing about the sorted list.

That would be a small waste if components were rare, but they are normally the largest group. A molecule with four sites brings one entity that matters for the order and four that do not. The nodes we pay most to sort are the ones whose order we discard.

The second cost is less obvious. `sorted_for_text` avoids the full comparison by grouping nodes into classes of equal type and state, and it gives up once a node needs a new class while `max_classes`, which is 16, are already there. Components count towards that limit, and they are what varies most in name and state. When the limit is hit, the classes gathered so far are thrown away and the whole list goes through `std::stable_sort` with `Node::less_strict`.

Take a graph of six molecules, two each of three types, where every molecule has six components and the eighteen component names all differ. Add five bound bonds of one type. That is 6 + 36 + 5 = 47 nodes, which is above the `small_graph` limit of 32, so classes are gathered. If components of one name share a state, there are 3 + 18 + 1 = 22 classes. The seventeenth class triggers the fallback, and all 47 nodes are sorted with the full comparison. The text needs the order of five links and six molecules.

With the links and molecules picked out first, the same graph gives one list of five entries and one of six. Both are under the small limit, so each is sorted directly, and the 36 components are looked at once to see that they have a parent and are then left alone. In much larger graphs the class grouping still applies, but it now sees only molecule classes in one list and link classes in the other, so it is far less likely to run out.

The change is only acceptable if the text stays identical, and this follows from how stable sorting works. `Node::less_strict` is documented as a strict weak order. For such an order, sorting a list stably and then keeping the entries that pass a test gives the same sequence as keeping those entries first and sorting them stably: unequal entries are ordered by the comparison either way, and equal ones keep their original relative order either way. The test for being a link or a molecule depends on the node and its in-edges, not on its place in the list. So the numbers and the order of molecules come out as before.

I considered simply raising `max_classes`. That moves the threshold but keeps sorting the components, and it makes the gathering step worse, because each node that does not match the previous node's class is searched for linearly among the classes. I also considered keeping a single list that holds links and molecules together. It would be correct, but the two groups would share one class limit for no benefit, and the later code would still have to separate them. Two lists say directly what the text depends on.

The test for a component and the count of a link's sites are really the same question: how many in-edges come from entities. Today they are written separately, one as a lambda using `std::count_if` and one as a direct call to `std::any_of` in the second walk. I put the count into `Kinds`, where the lookup per type already lives, and ask for zero for a molecule and one for an unpaired link. A parallel edge still counts once per entry, so a link reached twice from one entity still counts two sites and keeps its number.

The numbering moves into a function of its own, with its rules kept. Each link gets its place in the sorted links, a link with one site gets `UNPAIRED_BOND` but still uses up its place, and the pairs are sorted by address before they enter the map with a hint. For three links where only the middle one has a single site, the present code records 0, -1 and 2, and the new code records the same.

Some odd inputs need care. The code already allows for a node listed twice, and the first number wins. Both entries still land in the links list, so the count advances by two as it does now. The checks for link and entity stay independent of each other, in place of an either-or, so that a type which passes both would still be numbered and written.

The early return changes shape. Today only an empty node list returns at once, and a graph of links alone is sorted and numbered before it produces an empty string. I return as soon as there are no molecules, which covers the empty graph as well. The result is the same empty string, because nothing is appended to `text` unless some molecule is written. Entities that all lie on a cycle also have no molecule among them, and they give an empty string before and after.

Since the lists are now local to the call, the sort can work in place and need not return a new vector. That removes the copies on the small path and on the fallback. On the fallback the sort happens inside the loop over the same vector, but the function returns straight afterwards, so the loop never continues over rearranged entries. On the class path every entry has already been copied into some class's `members`, so writing the classes back over the list loses nothing. The graph's own node list is never passed to the sort, which matters because the header says each node records its slot there.

Tests should pin the text, not the speed. One useful case is a graph of more than 32 nodes with more than sixteen component classes, compared with the text built from a plain stable sort of all nodes. A second needs more than 32 molecules and more than 32 links, so that the grouping path runs on both lists. A third should mix paired links with a single-site link between them and check that the later numbers do not shift. A graph holding only links should give an empty string.

No declaration outside these lines needs to change: the new pieces sit in the unnamed namespace, and the signature of `PatternGraph::get_QRT2_string` stays as it is. `print` goes through the same function, so its QRT2 line shows the same text too. What a caller can notice is less time spent on graphs with many components.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The nodes whose order shows in the text: the links, numbered in their order,
+// and the molecules, the entities below no other entity, written in theirs. A
+// component is written by its parent, so it is in neither list and its place
+// among the graph's nodes does not matter.
+struct TextNodes {
+    std::vector<Node*> links;
+    std::vector<Node*> molecules;
+};
+
 // Nodes of equal type name and equivalent states, which Node::less_strict
 // orders by index alone.
 struct NodeClass {
@@ -25,18 +34,18 @@
     return !a->get_state()->less(*b->get_state()) && !b->get_state()->less(*a->get_state());
 }
 
-// `nodes` in the order that a stable sort with Node::less_strict gives. A
-// species has a handful of classes, so the full comparison runs between class
-// representatives only and each class is ordered by index, which keeps the
-// text linear in practice; a graph of many classes is sorted directly.
-std::vector<Node*> sorted_for_text(std::vector<Node*> const& nodes) {
+// Puts `nodes`, the links or the molecules of a graph, in the order that a
+// stable sort with Node::less_strict gives. Either list has a handful of
+// classes, so the full comparison runs between class representatives only and
+// each class is ordered by index, which keeps the text linear in practice; a
+// list of many classes is sorted directly.
+void sort_for_text(std::vector<Node*>& nodes) {
     constexpr std::size_t max_classes = 16;
-    // Below this size, sorting costs less than gathering the classes.
-    constexpr std::size_t small_graph = 32;
-    if (nodes.size() <= small_graph) {
-        std::vector<Node*> sorted(nodes);
-        std::stable_sort(sorted.begin(), sorted.end(), Node::less_strict);
-        return sorted;
+    // Up to this size, sorting costs less than gathering the classes.
+    constexpr std::size_t small_list = 32;
+    if (nodes.size() <= small_list) {
+        std::stable_sort(nodes.begin(), nodes.end(), Node::less_strict);
+        return;
     }
     std::vector<NodeClass> classes;
     std::size_t last = 0;  // the class of the previous node: runs are common
@@ -47,9 +56,8 @@
                     return same_class(c.representative, node);
                 });
             if (found == classes.end() && classes.size() == max_classes) {
-                std::vector<Node*> sorted(nodes);
-                std::stable_sort(sorted.begin(), sorted.end(), Node::less_strict);
-                return sorted;
+                std::stable_sort(nodes.begin(), nodes.end(), Node::less_strict);
+                return;
             }
             last = static_cast<std::size_t>(found - classes.begin());
             if (found == classes.end()) classes.push_back(NodeClass{node, {}});
@@ -61,13 +69,12 @@
     std::sort(classes.begin(), classes.end(), [](NodeClass const& a, NodeClass const& b) {
         return Node::less_strict(a.representative, b.representative);
     });
-    std::vector<Node*> sorted;
-    sorted.reserve(nodes.size());
+    // The classes hold every entry of the list, which is written over.
+    auto next = nodes.begin();
     for (NodeClass& c : classes) {
         std::stable_sort(c.members.begin(), c.members.end(), Node::less_by_index);
-        sorted.insert(sorted.end(), c.members.begin(), c.members.end());
+        next = std::copy(c.members.begin(), c.members.end(), next);
     }
-    return sorted;
 }
 
 // Whether nodes of a type are links or entities, found once per type object:
@@ -76,6 +83,14 @@
 public:
     bool is_link(Node const* node) { return of(node).link; }
     bool is_entity(Node const* node) { return of(node).entity; }
+    // How many in-edges of a node come from entities: the sites of a link, the
+    // parents of a component. Each of several parallel edges counts.
+    std::size_t count_entity_tails(Node const* node) {
+        auto const& tails = node->get_edges_in();
+        return static_cast<std::size_t>(
+            std::count_if(tails.begin(), tails.end(),
+                          [this](Node const* tail) { return is_entity(tail); }));
+    }
 
 private:
     struct Kind {
@@ -94,47 +109,56 @@
     std::vector<Kind> kinds;
 };
 
-}  // namespace
+// The links and the molecules among `nodes`, each in the order of `nodes`.
+TextNodes gather_for_text(std::vector<Node*> const& nodes, Kinds& kinds) {
+    TextNodes listed;
+    for (Node* node : nodes) {
+        if (kinds.is_link(node)) listed.links.push_back(node);
+        if (kinds.is_entity(node) && kinds.count_entity_tails(node) == 0)
+            listed.molecules.push_back(node);
+    }
+    return listed;
+}
 
-std::string PatternGraph::get_QRT2_string() const {
-    if (nodes.empty()) return std::string();
-    std::vector<Node*> const sorted = sorted_for_text(nodes);
-    Kinds kinds;
-
-    // Links are numbered in the sorted order; the numbers go into the map in
-    // address order, each at its end. A link with one site is marked
-    // unpaired instead: the reader pairs every number, so it writes its state.
-    // It keeps its place in the count, so the other numbers are as they were.
-    auto const site_count = [&kinds](Node const* link) {
-        auto const& tails = link->get_edges_in();
-        return std::count_if(tails.begin(), tails.end(),
-                             [&kinds](Node const* tail) { return kinds.is_entity(tail); });
-    };
+// Numbers `links` in their order; the numbers go into the map in address
+// order, each at its end. A link with one site is marked unpaired instead: the
+// reader pairs every number, so it writes its state. It keeps its place in the
+// count, so the other numbers do not depend on it being paired.
+BondNumbers number_links(std::vector<Node*> const& links, Kinds& kinds) {
     std::vector<std::pair<Node const*, int>> numbered;
-    for (Node const* node : sorted) {
-        if (!kinds.is_link(node)) continue;
+    numbered.reserve(links.size());
+    for (Node const* link : links) {
         int const number = static_cast<int>(numbered.size());
-        numbered.emplace_back(node, site_count(node) == 1 ? UNPAIRED_BOND : number);
+        bool const unpaired = kinds.count_entity_tails(link) == 1;
+        numbered.emplace_back(link, unpaired ? UNPAIRED_BOND : number);
     }
     std::sort(numbered.begin(), numbered.end(), [](auto const& a, auto const& b) {
         if (a.first != b.first) return std::less<Node const*>()(a.first, b.first);
         return a.second < b.second;
     });
     BondNumbers bond_numbers;
-    for (auto const& [node, number] : numbered) {
+    for (auto const& [link, number] : numbered) {
         // A node listed twice keeps its first number, as a plain insert would.
-        if (bond_numbers.empty() || bond_numbers.rbegin()->first != node)
-            bond_numbers.emplace_hint(bond_numbers.end(), node, number);
+        if (bond_numbers.empty() || bond_numbers.rbegin()->first != link)
+            bond_numbers.emplace_hint(bond_numbers.end(), link, number);
     }
+    return bond_numbers;
+}
+
+}  // namespace
+
+std::string PatternGraph::get_QRT2_string() const {
+    Kinds kinds;
+    TextNodes listed = gather_for_text(nodes, kinds);
+    if (listed.molecules.empty()) return std::string();
+    // Sorting the two lists apart orders each as sorting all nodes would.
+    sort_for_text(listed.links);
+    sort_for_text(listed.molecules);
+    BondNumbers const bond_numbers = number_links(listed.links, kinds);
 
     std::string text;
     bool first_molecule = true;
-    for (Node const* node : sorted) {
-        if (!kinds.is_entity(node)) continue;
-        auto const& tails = node->get_edges_in();
-        bool const is_component = std::any_of(
-            tails.begin(), tails.end(), [&kinds](Node const* tail) { return kinds.is_entity(tail); });
-        if (is_component) continue;
+    for (Node const* node : listed.molecules) {
         if (!first_molecule) text += '.';
         first_molecule = false;
         text += node->get_QRT2_string(bond_numbers);
